When one of the user's copies cannot be brought up to date, shell registration gives up on the copies that come after it. A blocked applications folder keeps the MIME package and the icons from being refreshed, and one missing icon holds back the later icons. The program is still made the default although its desktop entry was not written. A write error that shows only when the file is closed goes unnoticed. Registration should refresh every copy it can, claim the default only with an up-to-date desktop entry, and still return false if any copy failed.

The trouble is in how `RegisterShellTypes` combines its results. The refresh of the desktop entry and the refresh of the MIME package are joined with `&&`, and the icon loop begins each step with `ok && ...`. The value left in `ok` is right as an answer to the caller, but the same short circuit also decides which work is attempted. The first failure therefore ends the refresh of everything behind it.

These files do not depend on each other in that way. An icon is useful even if the MIME package could not be replaced, and the MIME package is useful even if the applications folder is not writable. Nothing about a failed copy makes a later copy wrong, so stopping early only leaves more of the user's files stale than necessary.

A concrete case is a data folder of `/home/u/.local/share` in which `applications` is a regular file. `create_directories` fails, the temporary file cannot be opened, and `Refresh` returns false for the desktop entry. Under the present lines the MIME package is then never looked at, and `ok` is false when the icon loop starts, so no icon is read or written either. Both `mimeChanged` and `desktopChanged` stay false.

The same run then goes on to `IsDefaultForAll`. That condition does not consider whether the desktop entry made it to disk. If `mimeapps.list` does not name the program yet, `xdg-mime default` is started for an entry that does not exist in the user's folder. This is the opposite mistake: the work that could be done is skipped, and the one step that does depend on the failed file is carried out.

A second case is an installation whose first icon is missing while everything else is intact. `ReadText` fails for that icon, `ok` becomes false, and the icons after it are skipped. Since this repeats at each call until the installation is repaired, an updated image for one of the later icons does not reach the user in the meantime.

The cause is that one bool has to carry two meanings. `Refresh` returns success and reports through a separate `changed` reference whether it wrote anything, and the caller folds the success of several files into `ok`. By the time the tools are chosen, nobody can tell whether the desktop entry failed or an icon did. I want each copy to have its own result, and that result has three values: failed, already current, or written now.

So I make `Refresh` return a small `CopyState` enumeration in place of the bool and the out parameter. `kWritten` decides whether a database tool runs, `kFailed` decides the return value, and for the desktop entry `kFailed` also decides whether the default may be claimed. I could keep the bools and evaluate each call into its own variable, but then every file would need two variables that must be read together. The present `iconsChanged` shows how that goes: it is filled in and nothing in this function reads it.

The icons get a function of their own, `RefreshIcons`, which goes through all of them and remembers whether any failed. No tool is started for icons, so the caller only needs one bool from it. An unreadable shipped icon and an icon that cannot be written count alike, because both leave the user's copy not up to date.

I considered going the other way and reading all the icons before writing anything, so that a broken installation changes nothing. That would match how the MIME package is read before the first copy is refreshed. However, it would make one missing image block the desktop entry and the MIME package, which are written in that situation today. It would also do nothing for write failures. I therefore leave the early return for an unreadable shipped MIME package as it is and make only the later steps independent.

For the default, the test becomes that the desktop entry did not fail and that `IsDefaultForAll` is false. There is a case in between, where an older desktop entry exists but cannot be replaced. I treat it as failed too, because the older text may start a program from a previous installation folder. An entry that was already current still leads to `xdg-mime default` when the list does not name the program, so a default that was lost is set again as it is now.

While each copy's result is being made reliable, the write itself needs one correction. `Refresh` checks `out.flush()` and then lets the destructor close the stream, which discards any error from the close. On a network home folder, a quota or space error can arrive only at that point. The present lines would then rename an incomplete file over the user's copy and report it as changed. Closing explicitly and testing the stream afterwards covers the flush as well, since `close` writes out what is buffered and sets the fail bit on either error. The temporary file is removed in that branch as before.

I also looked at `WriteFileReplacing`, which already writes and renames. It keeps the permission bits of an existing file, so a user copy that has become unreadable would stay unreadable and be rewritten at every call. The present code replaces such a file with a readable one, and I do not want to lose that, so the local temporary file stays.

With the new lines, the blocked `applications` folder gives `kFailed` for the desktop entry, while a stale MIME package is written and yields `kWritten`. `update-mime-database` is started, the icons are refreshed, `xdg-mime` is not started, and the result is false. With the first icon missing, the other icons are brought up to date, the tools run according to the two main files, and the result is again false. When nothing fails, the same tools start in the same order as now, and the result is true.

Tests can record the starts through `SetProcessStarter`. One should put a regular file where the applications folder belongs and expect false, a MIME package and icons with the shipped content, a start of `update-mime-database` and no start of `xdg-mime`. Another should remove the first shipped icon and expect false together with up-to-date copies of the remaining ones. The close error is hard to provoke portably, so I would leave that to review. The application's own call ignores the return value, so the more complete refresh is what users gain from this.

@@ -24,6 +24,13 @@
     "icons/hicolor/scalable/mimetypes/application-x-orvant-l2map.svg",
 };
 
+// What became of one of the user's copies.
+enum class CopyState {
+    kFailed,  // not up to date; an older copy may still be there
+    kCurrent, // held the wanted content already
+    kWritten, // created or replaced by this call
+};
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under $HOME; empty when
 // $HOME is not an absolute path either, as the user's folders are then unknown.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -41,29 +48,30 @@
 }
 
 // Writes text to path unless it already holds exactly that; the new file replaces the old in one step.
-// changed tells whether it was written.
-bool Refresh(const std::string& path, const std::string& text, bool& changed) {
+// After a failure the old file, if any, is still in place.
+CopyState Refresh(const std::string& path, const std::string& text) {
     std::string current;
     if (ReadText(path, current) && current == text)
-        return true;
+        return CopyState::kCurrent;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) {
+        // Closed here and not by the destructor: a network folder may report a failed write only now.
+        out.close();
+        if (!out) {
             fs::remove(temporary, ec);
-            return false;
+            return CopyState::kFailed;
         }
     }
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
-        return false;
+        return CopyState::kFailed;
     }
-    changed = true;
-    return true;
+    return CopyState::kWritten;
 }
 
 void Start(std::vector<std::string> argv) {
@@ -71,6 +79,19 @@
     start.argv = std::move(argv);
     start.wait = false;
     vexa::os::StartProcess(start);
+}
+
+// Brings the user's icons up to date. One that is missing from the installation or cannot be written does
+// not hold back the others; false when there was such an icon.
+bool RefreshIcons(const std::string& shipped, const std::string& dataHome) {
+    bool ok = true;
+    for (const char* icon : kIcons) {
+        std::string image;
+        if (!ReadText(shipped + icon, image) ||
+            Refresh(dataHome + "/" + icon, image) == CopyState::kFailed)
+            ok = false;
+    }
+    return ok;
 }
 
 // The desktop names this program first among the defaults of every registered type.
@@ -134,26 +155,24 @@
         if (!ReadText(shipped + kMimePackage, mime))
             return false;
 
-        bool desktopChanged = false;
-        bool mimeChanged = false;
-        bool iconsChanged = false;
-        bool ok = Refresh(dataHome + "/applications/" + kDesktopFileId, desktop, desktopChanged) &&
-                  Refresh(dataHome + "/" + kMimePackage, mime, mimeChanged);
-        for (const char* icon : kIcons) {
-            std::string image;
-            ok = ok && ReadText(shipped + icon, image) && Refresh(dataHome + "/" + icon, image, iconsChanged);
-        }
-        if (mimeChanged)
+        // Each copy stands on its own: one that cannot be written does not hold back the others.
+        const CopyState desktopCopy = Refresh(dataHome + "/applications/" + kDesktopFileId, desktop);
+        const CopyState mimeCopy = Refresh(dataHome + "/" + kMimePackage, mime);
+        const bool iconsCurrent = RefreshIcons(shipped, dataHome);
+
+        if (mimeCopy == CopyState::kWritten)
             Start({"update-mime-database", dataHome + "/mime"});
-        if (desktopChanged)
+        if (desktopCopy == CopyState::kWritten)
             Start({"update-desktop-database", dataHome + "/applications"});
-        if (!IsDefaultForAll(configHome + "/mimeapps.list")) {
+        // After a failure the desktop entry is missing or may start the program of an older installation,
+        // so it is not made the default.
+        if (desktopCopy != CopyState::kFailed && !IsDefaultForAll(configHome + "/mimeapps.list")) {
             std::vector<std::string> argv{"xdg-mime", "default", kDesktopFileId};
             for (const ShellFileType& type : kShellFileTypes)
                 argv.push_back(type.mimeType);
             Start(std::move(argv));
         }
-        return ok;
+        return desktopCopy != CopyState::kFailed && mimeCopy != CopyState::kFailed && iconsCurrent;
     } catch (...) {
         return false;
     }
